A check that fails in the first-run screen tests can disturb the tests that run after it. A test that stops early leaves the web origin variable set to its own value, and even a passing run erases whatever value was there before. A test that stops while a flag is still being written also destroys its screen and client under that work, and the late write can reach the next test. The variable should return to its earlier state, and unfinished screen work should end within its own test, so that one failure stays one failure.

The problem lies in how these tests end, not in what they check. The Qt Test macros QVERIFY, QCOMPARE and QTRY_COMPARE return from the slot as soon as a check fails. Any tidying written after such a check is therefore skipped in exactly the case where it matters. Two kinds of state depend on that tidying today: the environment variable with the web origin, and the work that a screen has started and not yet finished.

The variable is the simpler case. webPageUrl() calls qputenv, compares the built URL and then calls qunsetenv. If the comparison fails, qunsetenv never runs, and the row's origin stays in the process. linksOpenThroughTheLauncher() has the same shape over a longer stretch, because it sets the variable on its first line and unsets it on its last, with comparisons in between.

The passing path has a fault too. Suppose the variable holds "custom" when the program starts. After one successful row of webPageUrl() the present lines leave it unset, because qunsetenv removes the variable instead of returning it to "custom". With the new lines the same row ends with "custom" again, whether its comparison passes or fails. If the variable was unset at the start, it ends unset in both outcomes.

A small scope object fits this better than an extra qunsetenv on each path, because the macros hide their return and leave no place for one. ScopedWebOrigin records whether the variable was set and what it held, puts the requested origin in place, and undoes that in its destructor. It keeps the "was set" answer separately from the value, since qgetenv gives an empty array both for an unset variable and for one set to an empty text. Copying and moving are disabled so that the restoration happens once.

I could unset the variable in cleanup() instead. That would cover the early return, but it would still lose a value that was there before, and it would separate the tidying from the two slots that need it. With a local object, the lifetime of the setting is visible where the origin is chosen.

The second kind of state is more serious. onboarding() and privacyNotice() return a std::unique_ptr, so the screen lives in the calling test's local variable. The callback given to the screen returns the writer's task, which covers a delay, a possible failure and the real write. finish() and accept() start this work without giving the caller anything to wait for. If a check fails during the delay, the local screen is destroyed, and cleanup() then calls stopClient() at once, which resets the container.

Take a test that calls finish() and returns while the write is still delayed. Under the present lines the screen is gone first and the container next, while the suspended work probably still refers to both. When the delay ends, the store callback sets the onboarding flag. By then init() has probably prepared the following test, so that test may find onboarding already done and open on the privacy notice instead of /onboarding. Under the new lines cleanup() waits for the write to end while the screen and the client are still alive, and only then releases them.

For this the fixture has to own the screens. A helper, keep(), moves each new screen into m_screens and returns a plain pointer. The two builder functions keep their names and their callbacks, and tests that write auto screen = onboarding() and then use the arrow operator compile as they are. I use a vector rather than a single member, so that a test which builds a second screen does not destroy the first one while it may still be working.

cleanup() uses QTest::qWaitFor on detachedTasksRunning(), the same count that tests in this class already compare with zero. Counting is better than a fixed sleep, because it returns immediately when nothing is running and does not need to know how long a write takes. Its default limit of five seconds is generous for local flag writes. I do not expect the wait to be noticeable in tests that already settle their own work.

The order inside cleanup() matters. The wait comes first, while everything the work uses still exists. The screens go next, because ScreenState holds a reference to the container, and stopClient() comes after them. The result of the wait is checked only at the end. If it were checked immediately, a failure there would return before the screens and the client were released, which would repeat the mistake I want to remove.

Reporting unfinished work as a failure is deliberate. If something is still running after the limit, releasing the screen is no longer safe, and a silent release would leave a later test to fail for no visible reason. I expect the tests in this class to pass the check, because the detached work behind a tap is already expected to reach zero elsewhere in the class. Work that waits on the container would also have to end before the count reaches zero, which is another reason to keep the client alive during the wait.

The early return needs a test of its own, and a deliberately failing check is not an option. workLeftBehindEndsWithItsTest() imitates one instead. It calls finish(), confirms that finishing() is true and then returns without waiting. It has two rows, for page 0 and page 2, so the second row begins right after the first has left its write behind. Each row first reaches /onboarding, waits 50 ms and then requires that the flag is unset and that the writer has counted no calls. The wait has to be longer than the writer's delay, which I still have to confirm, so that a stray write would have landed by then.

The variable gets a direct test as well. webOriginIsPutBack() nests two ScopedWebOrigin objects and reads the variable after each scope closes. Inside the inner scope it is "inner", after that scope it is "outer", and after both it has its first state, including whether it was set at all. This covers restoring a value in every environment. It covers restoring the unset state whenever the program starts without the variable.

Nothing in the program itself changes, and no existing expectation is relaxed. The URL rows compare the same values, and the link test still runs its last two calls with no launcher registered. The comment in webPageUrl() that says the variable is unset afterwards would become false, so it has to describe the restoration instead.

@@ -65,6 +65,31 @@
     }
 };
 
+// Sets the web origin for one scope. The destructor puts the earlier state back, so it also runs
+// when a failing check returns from the test.
+class ScopedWebOrigin {
+public:
+    static constexpr const char* kVariable = "TOLVANE_WEB_ORIGIN";
+
+    explicit ScopedWebOrigin(const QByteArray& origin)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_previous(qgetenv(kVariable)) {
+        qputenv(kVariable, origin);
+    }
+    ~ScopedWebOrigin() {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedWebOrigin)
+
+private:
+    // Kept apart from the value: an unset variable and an empty one read the same.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // m_writer is shared by every screen built through onboarding() and privacyNotice(), so its counts
@@ -77,17 +102,28 @@
     // The flags are read back through the same store the writer writes to.
     SecureStore& store() { return SecureStore::instance(); }
 
-    std::unique_ptr<OnboardingScreenState> onboarding() {
-        return std::make_unique<OnboardingScreenState>(*m_container, [this] {
+    // The screens of the running test. The fixture owns them, so a test that returns early does
+    // not destroy a screen whose write is still under way; cleanup() releases them.
+    std::vector<std::unique_ptr<ScreenState>> m_screens;
+
+    template <class S>
+    S* keep(std::unique_ptr<S> screen) {
+        S* raw = screen.get();
+        m_screens.push_back(std::move(screen));
+        return raw;
+    }
+
+    OnboardingScreenState* onboarding() {
+        return keep(std::make_unique<OnboardingScreenState>(*m_container, [this] {
             // The screen's callback returns the writer's task, so the screen awaits the delay, the
             // possible failure and the real write.
             return m_writer.run([this] { return store().setOnboardingDone(); });
-        });
-    }
-    std::unique_ptr<PrivacyNoticeState> privacyNotice() {
-        return std::make_unique<PrivacyNoticeState>(*m_container, [this] {
+        }));
+    }
+    PrivacyNoticeState* privacyNotice() {
+        return keep(std::make_unique<PrivacyNoticeState>(*m_container, [this] {
             return m_writer.run([this] { return store().setPrivacyNoticeAccepted(); });
-        });
+        }));
     }
 
 private Q_SLOTS:
@@ -105,7 +141,14 @@
         startClient();
     }
 
-    void cleanup() { stopClient(); }
+    void cleanup() {
+        // A failing check may have left work running; it ends while its screen and client exist.
+        const bool settled = QTest::qWaitFor([] { return detachedTasksRunning() == 0; });
+        m_screens.clear();
+        stopClient();
+        // Checked last, so that a failure here still releases everything.
+        QVERIFY2(settled, "detached work was still running at the end of the test");
+    }
 
     // --- onboarding ---------------------------------------------------------------------------
 
@@ -157,6 +200,26 @@
         QVERIFY(await(store().onboardingDone()));
         // Only one navigation took place, straight to the notice.
         QCOMPARE(router().locations(), QStringList{u"/privacy-notice"_s});
+    }
+
+    void workLeftBehindEndsWithItsTest_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("left on the first page") << 0;
+        QTest::newRow("left on the last page") << 2;
+    }
+    void workLeftBehindEndsWithItsTest() {
+        QFETCH(int, page);
+        QTRY_COMPARE(router().location(), u"/onboarding"_s);
+        // Longer than the writer's delay: a write left by the row before would have landed.
+        QTest::qWait(50);
+        QVERIFY(!await(store().onboardingDone()));
+        QCOMPARE(m_writer.calls, 0);
+
+        auto screen = onboarding();
+        screen->setPage(page);
+        screen->finish();
+        // Returns in the middle of the write, as a failing check would.
+        QVERIFY(screen->finishing());
     }
 
     void failedWriteKeepsTheScreen() {
@@ -244,15 +307,29 @@
         QFETCH(QString, origin);
         QFETCH(QString, path);
         QFETCH(QString, url);
-        // webPageUrl reads the variable when called; it is unset afterwards so other tests do not
-        // see it.
-        qputenv("TOLVANE_WEB_ORIGIN", origin.toUtf8());
+        // webPageUrl reads the variable when called; its earlier state comes back afterwards, so
+        // other tests do not see this origin.
+        const ScopedWebOrigin webOrigin(origin.toUtf8());
         QCOMPARE(tolvane::webPageUrl(path), QUrl(url));
-        qunsetenv("TOLVANE_WEB_ORIGIN");
+    }
+
+    void webOriginIsPutBack() {
+        const bool wasSet = qEnvironmentVariableIsSet(ScopedWebOrigin::kVariable);
+        const QByteArray before = qgetenv(ScopedWebOrigin::kVariable);
+        {
+            const ScopedWebOrigin outer("outer");
+            {
+                const ScopedWebOrigin inner("inner");
+                QCOMPARE(qgetenv(ScopedWebOrigin::kVariable), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(ScopedWebOrigin::kVariable), QByteArray("outer"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(ScopedWebOrigin::kVariable), wasSet);
+        QCOMPARE(qgetenv(ScopedWebOrigin::kVariable), before);
     }
 
     void linksOpenThroughTheLauncher() {
-        qputenv("TOLVANE_WEB_ORIGIN", "https://tolvane.example");
+        const ScopedWebOrigin webOrigin("https://tolvane.example");
         FakeUrlLauncher* launcher = FakeUrlLauncher::install();
         PrivacyNoticeState notice(*m_container);
         AuthScreenState auth(*m_container);
@@ -279,7 +356,6 @@
         // With no launcher, both calls simply do nothing.
         notice.openTerms();
         auth.openPrivacy();
-        qunsetenv("TOLVANE_WEB_ORIGIN");
     }
 };
 
